Simplify how the emulator's stream options are registered and turned into the stream plan. Most numeric options travel through one shared 64-bit variable that is loaded from the plan, passed to the reader and cast back, so each option names its plan field twice and a slip could write one option's value into another's field. The wording of the error for a refused value is also written out twice, and registration repeats the same call for every option. Remove this repetition. Accepted values, limits, error texts, and the order of registration and checking must stay as they are.

The awkward part is the way apply moves numbers around. It declares one qint64 called number and reuses it for the interval, the channel mask, invalidEvery and segmentBytes. For the three plan fields among these, it copies the field into number, calls readCount, and then casts number back into the same field. The field name therefore appears once before the call and once after it, and nothing but care keeps the two in agreement. If one preload line is forgotten, number still holds the previous option's value, and an unset option silently takes that value over.

The cause is the signature of readCount, which writes only through a qint64 pointer. In StreamPlan, runningAtStart is a quint8, while invalidEvery and segmentBytes are plain int, so none of them can be passed directly. closeAfter is a qint64, and its call already hands &plan.closeAfter to readCount without any detour. That one call shows how the others should look, and only the type of the target stands in the way.

So I make readCount a function template over the type of the target. The parsing stays in qint64 with base 0, and the comparison against limit stays in qint64 too. The conversion happens in one place, at the final assignment, after the number is known to lie between 0 and limit. Only the value pointer takes the deduced type. The limit parameter remains qint64, so a literal such as 0x0F converts as it does today and cannot cause a conflicting deduction against a quint8 target.

This puts one condition on callers: the limit has to be representable in the target type, or the conversion could lose bits after the check has passed. All the present limits meet it. 0x0F fits a quint8, 3600000, 1 << 30 and 1 << 20 fit an int, and 2^60 fits a qint64. The old casts relied on the same fact without stating it, so I put it into the comment above readCount, where someone who adds an option will read it.

I consider two other ways. Widening the StreamPlan fields to qint64 would also remove the casts, but it changes a struct that other parts of the emulator use, only to suit this parser. A table of options, limits and field pointers with a loop over it would need some way to handle three different field types, and the values option would still have to be checked in the middle. For four counts and an interval, direct calls are shorter and easier to read.

The interval needs slightly different treatment because it is not a field of the plan. It keeps the -1 marker, which works because readCount leaves the target alone when the option is unset and never stores a negative number. The variable becomes an int named msecs, which is what setStreamInterval takes, so its cast disappears as well. I also keep the call where it is, before the channel mask is read. An invalid later option therefore still returns false after the interval has already been set, exactly as today. Whether that is ideal is a separate question, and a simplification should not settle it in passing.

The order of the checks matters for the same reason, since it decides which message a user sees when two options are wrong. The interval comes first, then the mask, then values, then invalidEvery, segmentBytes and closeAfter. The last three checks have the same outcome on failure, so I join them with the || operator. It evaluates from left to right and stops at the first failure, which gives the same first message as three separate if statements. Writing directly into plan before all the checks are done is harmless, because plan is a local copy and the emulator receives it only at the end.

The error text is the second repetition. readCount builds "invalid --%1: %2" from the first name of the option and its value, while the values branch spells out "invalid --values: %1" by hand. The option values is constructed with the single name "values", so the general form gives the same string. A small helper that takes the parser and the option can serve both places. It also prevents the message from naming the wrong option if one is ever renamed.

In the constructor, seven addOption calls in a row differ only in their argument. QCommandLineParser has addOptions, which takes a list and adds its options in order, so one call with the members in the same sequence is enough. The constructor ignores the result of addOption today, and it goes on ignoring the result of addOptions, so nothing changes there.

Two inputs show that the outcome is the same. With --channels 0x5, the present lines load the plan's mask into number, replace it with 5 and cast that to quint8. The new lines check 5 against 15 and store it in plan.runningAtStart directly. With --channels 0x10, the parsed number is 16, which exceeds 15, so both versions return false with "invalid --channels: 0x10" and leave the emulator's plan alone.

A test should pin down what this restructuring could disturb. Starting from a plan with unusual values in every numeric field, applying a parser with no options set should leave those fields as they were. Setting only one count should change only its own field. Each upper limit should be accepted and the next number refused, with the full message compared, and a refused --values text deserves the same comparison. A call with both a bad mask and a bad --close-after should report the mask, which fixes the order of the checks.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// The message for an option whose value is refused; it names the option and quotes the value.
+QString invalidValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return QStringLiteral("invalid --%1: %2").arg(option.names().first(), parser.value(option));
+}
+
 // An unset option leaves *value alone and succeeds. Base 0 reads C prefixes: "0xF" gives 15, "010"
 // gives 8. Negative values, values over limit and text that is no number fail with a message
-// naming the option.
+// naming the option. The number is converted to Field only after these checks, so limit has to
+// fit Field.
+template<typename Field>
 bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 limit,
-               qint64 *value, QString *error)
+               Field *value, QString *error)
 {
     if (!parser.isSet(option))
         return true;
     bool ok = false;
     const qint64 number = parser.value(option).toLongLong(&ok, 0);
     if (!ok || number < 0 || number > limit) {
-        *error =
-            QStringLiteral("invalid --%1: %2").arg(option.names().first(), parser.value(option));
+        *error = invalidValue(parser, option);
         return false;
     }
-    *value = number;
+    *value = Field(number);
     return true;
 }
 
@@ -55,13 +62,7 @@
                  QStringLiteral("N")),
       flood(QStringLiteral("flood"), QStringLiteral("Send records as fast as the socket takes."))
 {
-    parser.addOption(interval);
-    parser.addOption(channels);
-    parser.addOption(values);
-    parser.addOption(invalidEvery);
-    parser.addOption(segmentBytes);
-    parser.addOption(closeAfter);
-    parser.addOption(flood);
+    parser.addOptions({interval, channels, values, invalidEvery, segmentBytes, closeAfter, flood});
 }
 
 bool StreamOptions::apply(const QCommandLineParser &parser, ModuleEmulator *emulator,
@@ -70,30 +71,22 @@
     StreamPlan plan = emulator->streamPlan();
     // -1 marks an unset interval, since readCount writes only a given value; the cap of 3600000 ms
     // is one hour.
-    qint64 number = -1;
-    if (!readCount(parser, interval, 3600000, &number, error))
+    int msecs = -1;
+    if (!readCount(parser, interval, 3600000, &msecs, error))
         return false;
-    if (number >= 0)
-        emulator->setStreamInterval(int(number));
-    // Each field is preloaded with the plan's value so that an unset option keeps it.
-    number = plan.runningAtStart;
-    if (!readCount(parser, channels, 0x0F, &number, error))
+    if (msecs >= 0)
+        emulator->setStreamInterval(msecs);
+    // The counts go straight into the plan's fields, so an unset option keeps the plan's value.
+    if (!readCount(parser, channels, 0x0F, &plan.runningAtStart, error))
         return false;
-    plan.runningAtStart = quint8(number);
     if (parser.isSet(values) && !plan.setValues(parser.value(values))) {
-        *error = QStringLiteral("invalid --values: %1").arg(parser.value(values));
+        *error = invalidValue(parser, values);
         return false;
     }
-    number = plan.invalidEvery;
-    if (!readCount(parser, invalidEvery, 1 << 30, &number, error))
-        return false;
-    plan.invalidEvery = int(number);
-    number = plan.segmentBytes;
-    if (!readCount(parser, segmentBytes, 1 << 20, &number, error))
-        return false;
-    plan.segmentBytes = int(number);
-    // Reads straight into the plan's 64-bit field, capped at 2^60.
-    if (!readCount(parser, closeAfter, Q_INT64_C(1) << 60, &plan.closeAfter, error))
+    // Checked in this order; the first bad value gives the message.
+    if (!readCount(parser, invalidEvery, 1 << 30, &plan.invalidEvery, error)
+        || !readCount(parser, segmentBytes, 1 << 20, &plan.segmentBytes, error)
+        || !readCount(parser, closeAfter, Q_INT64_C(1) << 60, &plan.closeAfter, error))
         return false;
     // Always assigned: without --flood, flood turns off even if the current plan had it.
     plan.flood = parser.isSet(flood);
